The save tests wait badly for modal dialogs. If an expected dialog never opens, nothing reports it, and the waiting timer stays alive and may act on a dialog of a later test. If a dialog opens that no test announced, the run hangs in it. A test should fail in both cases, with the dialog's class in the message, and then carry on.

Please also cover what happens when the user gives up in a dialog: a cancelled Save As, a cancelled name after answering Yes to the close question, and a cancelled manual count export.

WhenModal allocates a QTimer, polls every 10 ms and stops only when QApplication::activeModalWidget() is a window of type T. Its own comment admits the consequence: if the expected window does not come, the timer keeps running and may act on a later dialog of that type. The timer has no parent and no owner, so neither the end of the test nor the fixture's TearDown ends it.

The first cost is a silent pass. A test that announces a CSaveDlg and never gets one fails only if it happens to check a flag that the action sets. The second cost is worse, because the action usually captures locals by reference. Once the test has returned those references dangle, and a CSaveDlg in a later test would run the old action on them.

The opposite case is a dialog that nobody announced. WhenModal ignores a modal window of another type and goes on polling, and without a WhenModal call there is no polling at all. Either way the dialog sits in its event loop and the test program hangs. The comment in the export options test says as much: a dialog opened by mistake would block the test. A hang is a poor way to learn about a regression, because it names neither the dialog nor the failed step.

Both problems come from the same cause: each wait is an independent object that knows one type and has no end. I want one watch per test that knows whether a dialog is expected and sees every modal window. The fixture already has this shape for message boxes, where m_boxes lives as long as the test. So I add a ModalWatch class and make it a member, m_modals, with a single timer that runs for the life of the fixture.

The alternative is a scoped object at each step, which would bound the life of the captures more tightly. It would have to be introduced at each existing call, though, and a step without such an object would still hang. With the watch in the fixture, WhenModal becomes a protected member template with the same name, the same explicit type argument and the same action, so calls from the test bodies keep their form and steps that expect no dialog are guarded too.

The watch holds at most one expected dialog. Expect stores the class name, a type test and the action, and it first calls Finish, which reports an earlier action that was never used. TearDown calls Finish before it deletes the windows and processes events, so no action can run there after the locals of the test body are gone. Within one test, a missed action still waits until the next WhenModal or the end of the test. I accept that, because it no longer crosses into another test and it always ends in a failure.

The polling has one trap. An answered dialog does not have to close at once, since an action can arrange the closing with a timer and return. The next poll would then find a modal window with no action waiting and would wrongly call it unexpected. So the watch remembers the answered window in m_answered and leaves it alone. A QPointer is the right type here, because it becomes null when the dialog is deleted and a new dialog at the same address is not mistaken for the old one.

The opposite trap is a dialog object that is shown twice. If m_answered still held it at the second showing, the watch would skip it and the test would hang. Expect therefore resets m_answered, so announcing the second showing is enough. The action is also taken out of the member before it runs, so an action that processes events cannot be started again by a nested poll. That keeps the protection that the present code gets from stopping its timer first.

For an unexpected window, the watch adds a non-fatal failure with the class name from the meta object. It then rejects the window if it is a QDialog and closes it otherwise. Rejecting is the safest answer, because the caller gets the ordinary cancel path and the test runs to its end. As an example, take a CExportOptionsDlg for height 1024 that is run with DoModal and no announcement. Under the present lines the call does not return. Under the new ones, the first poll that finds it reports CExportOptionsDlg, and DoModal returns IDCANCEL.

For the missing dialog, take WhenModal for CSaveDlg with no save after it. Today that leaves a live timer and no failure. With the watch, Finish reports that CSaveDlg did not come up and drops the action. A helper that decides whether tests fail deserves a test of its own, so I pin both cases with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It expects exactly one failure containing the class name and keeps it out of the result.

With the waiting made safe, I can cover the paths where the user gives up. For Save As on a changed stay.png, I type another name and then reject. The call must return false, the typed file must not exist, the old bytes must be the same, and the caption must still be "stay.png*". An untitled window has no file, so a plain Save asks for a name. A cancel there returns false and keeps the path and the caption, and a second Save with a name succeeds and gives the window that name. The header of the save commands says that Save is false only when a save failed or was cancelled, which is the contract I rely on.

For closing, I set only the image flag on an untitled window and answer IDYES. The question is ids_saveimage, and the save that follows needs a name. If the name dialog is rejected, the subwindow must survive and the image must still count as modified; otherwise a cancel would lose the picture. The second close accepts closed.png, after which the window is gone and the file can be read back with width 6. ProcessEvents runs after each close, since the destruction may wait for the event loop.

For the manual count export, an image 2048 high gives the base 200, so a stored zoom of 150 shows "300%". I move the slider to 300 and the weight to 2, then reject. The result must be null and the profile must still hold 150 and 0. Accepting zoom 300 in a second round stores 300 and draws at 200 x 300 / 100 = 600 percent. I do not check the recorded scale after the cancel, because ordinary painting of the view probably calls DrawMarks as well. The view's pointer to the local marks object has to be reset at the end.

A few remarks have to follow the behaviour. The fixture's description should mention the watch, and the remark about a blocked test in the export options case becomes false, because such a dialog is now reported and closed. One assumption still has to be checked by running the file: that no save here shows a brief modal window of its own, such as a progress dialog, since the watch would report it. The images are small, so I think that is unlikely.

@@ -40,12 +40,14 @@
 #include "view/ViewDialogs.h"
 #include "tests/support/WindowOffersSamples.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +67,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -81,29 +84,75 @@
     return image;
 }
 
-// Runs `action` once the next modal window of type T is up.
-template <typename T>
-void WhenModal(std::function<void(T*)> action)
-{
-    // A modal dialog blocks its caller in an event loop of its own, so the action has to be
-    // arranged before the call that opens it. The timer then fires inside that loop. What the
-    // action captures by reference must live until the dialog has closed.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        // A modal window of another type is ignored and the polling goes on. If the expected one
-        // does not come, the timer keeps running and may act on a later dialog of that type.
-        if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs, because the action may process events and would
-            // otherwise be started again.
-            timer->stop();
-            // The timer is inside its own signal here, so its deletion is left to the event loop.
-            timer->deleteLater();
+// Watches the modal windows of one test. The announced dialog gets its action. Any other modal
+// window is reported as a failure and closed, so that it cannot block the test program, and so is
+// an announced dialog that never comes.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        // A modal dialog blocks its caller in an event loop of its own. The timer fires inside
+        // that loop, which is the only place from which the dialog can be answered.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Announces the next modal window, before the call that opens it. What the action captures by
+    // reference must live until the dialog has closed.
+    template <typename T>
+    void Expect(std::function<void(T*)> action)
+    {
+        Finish();
+        m_expected = T::staticMetaObject.className();
+        m_fits = [](QWidget* modal) { return qobject_cast<T*>(modal) != nullptr; };
+        m_action = [action](QWidget* modal) { action(qobject_cast<T*>(modal)); };
+        // The same dialog object may be shown a second time and must be answered again.
+        m_answered = nullptr;
+    }
+
+    // Reports an announced window that has not come, and drops its action.
+    void Finish()
+    {
+        if (std::exchange(m_action, nullptr))
+            ADD_FAILURE() << "the modal window " << m_expected << " did not come up";
+    }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // An answered dialog may stay up for a while, when its action arranges the closing for
+        // later.
+        if (!modal || modal == m_answered.data())
+            return;
+        if (m_action && m_fits(modal)) {
+            // Taken out before it runs, because the action may process events and would otherwise
+            // be started again.
+            const std::function<void(QWidget*)> action = std::exchange(m_action, nullptr);
+            m_answered = modal;
             action(modal);
+            return;
         }
-    });
-    timer->start();
-}
+        ADD_FAILURE() << "the modal window " << modal->metaObject()->className() << " was not expected";
+        // Cancelled, so that its caller returns and the test runs to its end.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    const char* m_expected = "";
+    bool (*m_fits)(QWidget*) = nullptr;
+    std::function<void(QWidget*)> m_action;
+    // Null again once the dialog is deleted, so a new one at the same address is not mistaken for
+    // it.
+    QPointer<QWidget> m_answered;
+};
 
 // A file that cannot be opened gives the same empty array as an empty file.
 QByteArray FileBytes(const QString& path)
@@ -166,7 +215,8 @@
     return frame->View();
 }
 
-// The tests get a main window, a temporary folder and a recorder that answers message boxes.
+// The tests get a main window, a temporary folder, a recorder that answers message boxes and a
+// watch that answers the announced modal dialogs and reports all others.
 // Windows come from Open, with a file behind them, or from OpenUntitled; a test changes the
 // document's flags or layers, saves through the view's commands and then checks the file, the
 // flags, the caption and the recorded boxes.
@@ -185,6 +235,8 @@
     }
     void TearDown() override
     {
+        // First of all, because the locals that a leftover action refers to are gone by now.
+        m_modals.Finish();
         // The windows are deleted, not closed. Closing a modified one would bring up the save
         // question.
         for (QMdiSubWindow* child : m_main.area->subWindowList())
@@ -229,10 +281,32 @@
     }
     static QString Caption(const CScopeView* view) { return view->Frame()->windowTitle(); }
 
+    // Runs `action` once the next modal window is up, which must be of type T.
+    template <typename T>
+    void WhenModal(std::function<void(T*)> action)
+    {
+        m_modals.Expect<T>(std::move(action));
+    }
+
     TestMainWindow m_main;
     QTemporaryDir m_dir;
     MessageBoxRecorder m_boxes;
+    ModalWatch m_modals;
 };
+
+// --- The watch over modal windows ------------------------------------------------
+
+TEST_F(SaveImageTest, AnUnexpectedDialogIsClosedAndAMissingOneIsReported)
+{
+    // Nothing announces this dialog. The watch cancels it, so DoModal returns.
+    CExportOptionsDlg dialog(1024);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialog.DoModal(), IDCANCEL), "CExportOptionsDlg");
+
+    // Announced, but nothing opens it. The report also drops the action, so TearDown has nothing
+    // left to complain about.
+    WhenModal<CSaveDlg>([](CSaveDlg* shown) { shown->reject(); });
+    EXPECT_NONFATAL_FAILURE(m_modals.Finish(), "CSaveDlg");
+}
 
 // --- SaveImageFile -------------------------------------------------------------
 
@@ -536,6 +610,50 @@
     // file.
     ASSERT_TRUE(reopened->View()->Loader().LoadFile(named));
     EXPECT_EQ(reopened->View()->Document()->Resolution(), 2.5);
+}
+
+TEST_F(SaveImageTest, ACancelledSaveAsWritesNothingAndKeepsTheNameAndTheStar)
+{
+    CScopeView* owned = Open("stay.png");
+    ASSERT_TRUE(owned);
+    const QString path = owned->Document()->Path();
+    const QByteArray before = FileBytes(path);
+    owned->Document()->NotifyPixelsChanged();
+    const QString unwanted = m_dir.filePath("unwanted.png");
+    WhenModal<CSaveDlg>([&](CSaveDlg* dialog) {
+        // A name typed in before the cancel must not be used.
+        dialog->NameBox()->setText(unwanted);
+        dialog->reject();
+    });
+    EXPECT_FALSE(owned->Commands().Save().SaveAs());
+    EXPECT_FALSE(QFileInfo::exists(unwanted));
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(owned->Document()->Path(), path);
+    EXPECT_TRUE(owned->Document()->IsImageModified());
+    EXPECT_EQ(Caption(owned), "stay.png*");
+
+    // An untitled image has no file to save to, so a plain Save asks for the name as well.
+    CScopeView* untitled = OpenUntitled(Picture(10, 10));
+    ASSERT_TRUE(untitled);
+    untitled->Document()->NotifyPixelsChanged();
+    const QString name = untitled->Document()->Path();
+    const QString caption = Caption(untitled);
+    WhenModal<CSaveDlg>([](CSaveDlg* dialog) { dialog->reject(); });
+    EXPECT_FALSE(untitled->Commands().Save().Save());
+    EXPECT_EQ(untitled->Document()->Path(), name);
+    EXPECT_EQ(Caption(untitled), caption);
+    EXPECT_TRUE(untitled->Document()->IsImageModified());
+
+    // The cancel was not final: the next Save asks again and takes the name given then.
+    const QString later = m_dir.filePath("later.tif");
+    WhenModal<CSaveDlg>([&](CSaveDlg* dialog) {
+        dialog->NameBox()->setText(later);
+        dialog->accept();
+    });
+    EXPECT_TRUE(untitled->Commands().Save().Save());
+    EXPECT_TRUE(QFileInfo::exists(later));
+    EXPECT_EQ(untitled->Document()->Path(), later);
+    EXPECT_EQ(Caption(untitled), "later.tif");
 }
 
 TEST_F(SaveImageTest, TheTitleShowsAStarUntilBothImageAndLayersAreSaved)
@@ -688,6 +806,38 @@
     other->Commands().Save().SetGroupAnswer(save_prompt::None);
 }
 
+TEST_F(SaveImageTest, YesForAnUntitledWindowAsksForANameAndACancelThereKeepsItOpen)
+{
+    CScopeView* view = OpenUntitled(Picture(6, 6));
+    ASSERT_TRUE(view);
+    view->Document()->SetImageModifiedFlag(true);
+    view->Document()->SetLayersModifiedFlag(false);
+    m_boxes.SetAnswer(IDYES);
+    QPointer<QMdiSubWindow> sub = SubWindowOf(view);
+    ASSERT_TRUE(sub);
+
+    // Yes, but no name after it: nothing was saved, so the window must not go.
+    WhenModal<CSaveDlg>([](CSaveDlg* dialog) { dialog->reject(); });
+    sub->close();
+    ProcessEvents();
+    EXPECT_EQ(m_boxes.Texts(), QStringList{Text(u"ids_saveimage")});
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(view->Document()->IsImageModified());
+
+    // With a name the image is written and the window closes.
+    const QString named = m_dir.filePath("closed.png");
+    WhenModal<CSaveDlg>([&](CSaveDlg* dialog) {
+        dialog->NameBox()->setText(named);
+        dialog->accept();
+    });
+    sub->close();
+    ProcessEvents();
+    EXPECT_FALSE(sub);
+    DibHandle saved(Tessaro_Open(named, nullptr));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->biWidth, 6);
+}
+
 TEST_F(SaveImageTest, TheBatchSaveMovesABlockToAFormatThatCarriesItAndAsksBeforeReplacing)
 {
     CScopeView* view = Open("batch.bmp");
@@ -828,6 +978,43 @@
         EXPECT_EQ(marks.lastWeight, r.usedWeight) << r.weight;
         EXPECT_FALSE(captured);
     }
+    view->Dialogs().manualCount = nullptr;
+}
+
+TEST_F(SaveImageTest, ACancelledManualCountExportGivesNoImageAndKeepsTheStoredValues)
+{
+    // The height 2048 gives the base 200 again.
+    CScopeView* view = OpenUntitled(Picture(16, 2048));
+    ASSERT_TRUE(view);
+    RecordingMarks marks;
+    view->Dialogs().manualCount = &marks;
+    AppProfile().WriteInt("ManualCountExport", "zoom", 150);
+    AppProfile().WriteInt("ManualCountExport", "weight", 0);
+    bool captured = false;
+    ImageMetadata metadata;
+    ClearImageMetadata(metadata);
+    WhenModal<CManualCountExportDlg>([](CManualCountExportDlg* shown) {
+        EXPECT_EQ(shown->Slider()->value(), 150);
+        EXPECT_EQ(shown->WeightList()->currentIndex(), 0);
+        EXPECT_EQ(shown->Item<QLabel>(CExportFontDlgBase::kBaseId)->text(), "300%");
+        // Changed before the cancel, so that values stored by mistake would show.
+        shown->Slider()->setValue(300);
+        shown->WeightList()->setCurrentIndex(2);
+        shown->reject();
+    });
+    EXPECT_FALSE(view->Commands().Save().ExportManualCount(&captured, &metadata));
+    EXPECT_EQ(AppProfile().GetInt("ManualCountExport", "zoom", 0), 150);
+    EXPECT_EQ(AppProfile().GetInt("ManualCountExport", "weight", -1), 0);
+
+    // The same zoom accepted is stored and used: 200 x 300 / 100 = 600 percent.
+    WhenModal<CManualCountExportDlg>([](CManualCountExportDlg* shown) {
+        shown->Slider()->setValue(300);
+        shown->accept();
+    });
+    EXPECT_TRUE(view->Commands().Save().ExportManualCount(&captured, &metadata));
+    EXPECT_EQ(marks.lastScale, 600);
+    EXPECT_EQ(AppProfile().GetInt("ManualCountExport", "zoom", 0), 300);
+    // The view outlives the local object.
     view->Dialogs().manualCount = nullptr;
 }
 
@@ -952,8 +1139,8 @@
     EXPECT_TRUE(save.RenderForExport(image, ExportOptions{}));
     const ExportOptions given{12, 0};
     EXPECT_TRUE(save.GetExportImage(nullptr, &given, nullptr, nullptr));
-    // The count has not moved. No WhenModal is waiting at this point either, so a dialog opened by
-    // mistake would block the test.
+    // The count has not moved. No WhenModal is waiting at this point either, so the watch would
+    // have reported and closed a dialog opened by mistake.
     EXPECT_EQ(shown, 1);
     // Without options the export command asks, and a cancel exports nothing.
     WhenModal<CExportOptionsDlg>(cancel);
